The test for the row, no-input and one-voice buttons leaves gaps in the browse outcomes it tries. `choice_of` always builds a decision for a browse that chose something, so a cancelled browse over an earlier pick is not covered. The 121-character voice limit is tested only with a short path and one of 126 characters, and a selection of several files is not tried.

Please cover the cancelled browse, a two-file selection, and paths of exactly 121 and 122 characters. Also check that a browse which sets nothing leaves the record untouched, and that the row and no-input voices survive a following Save.

The helper `choice_of` fills a `VoicePathList` and calls `decide_voice_choice` with a literal `true`, so each decision it builds belongs to a browse that chose something. The function under test distinguishes more than that. Its first argument says whether this browse chose a file, and its contract states that a cancelled browse keeps the voice even when the list still holds an earlier pick. With the `true` fixed in the helper, no case can express that situation, although it is the one where a stale path could overwrite a voice without the user asking for it.

The button cases have a second gap around the length limit. The accepted path is `C:\Voice\Row.vox`, which is 16 characters, and the refused one is 126 characters. `kRouteVoiceLimit` is 121 and is documented as the longest path stored, so the interesting inputs are 121 and 122. A comparison written as `>=` instead of `>` would refuse a legal 121-character path, and the present cases would still pass. The same is true of a limit that is wrong by a few characters in either direction.

I give `choice_of` a `chosen` parameter that defaults to `true`, so calls that pass only paths mean what they mean today. Calling `decide_voice_choice` directly in the one cancelled case would also work, but it would split the loop into two ways of building a choice. I put `chosen` before `limit` because the loop needs it for each case, while the route limit is right for all of them. The cost is that a bare number passed as the second argument would convert to `bool`, so a case that wants its own limit has to state `chosen` as well.

The expected text has to become part of the case. At present the expectations repeat the literal `C:\Voice\Row.vox` whenever `changes` is true, which works for exactly one accepted input. I add a `voice` member that holds what a set choice stores, and the checks read it instead of the literal. I keep `changes` as its own member, because the three button calls are compared with it directly and it keeps the refused and kept cases easy to read.

Two inputs show the difference. For the pick `C:\Voice\Row.vox` on a cancelled browse, the present helper could only pass `true`, which gives a set, and row 15 would take the new path. With `chosen` false the decision is a keep, the three buttons return false, and row 15 stays at `C:\old.vox`. For a path made of `C:\`, 114 letters and `.vox`, the length is 121, so the choice is a set and the whole path is expected in the row. One more letter makes 122, which is refused, and the old voices are expected.

The two-file case pins down a rule that is easy to break by accident. The selection is joined in order without a separator, so `C:\Voice\One.vox` and `C:\Voice\Two.vox` become a single text with nothing between them. That may look odd, but it is the documented behaviour of `join_selection`, and a stored voice depends on it. I therefore write the expected text out in full rather than computing it with the function that the decision itself uses.

For the kept and refused cases, comparing three voice fields is weaker than it needs to be, since a stray write elsewhere in the record would go unseen. `ConfigRecord` has a defaulted equality, so a copy taken before the buttons are pressed lets one comparison cover all its bytes. I compare `before == rec` with `!c.changes`, which also asserts that a set choice does alter the record.

Finally, I let a Save follow the button checks. Save cuts voices to their limit, so the 121-character path is the input that would show a cut one character too early. After Save I check row 15, row 0 and the no-input voice. Row 0 matters because it gets its voice only through the one-voice button, and its display is the source that Save writes from. I also check `form.no_input_vox` before Save, so that a wrong display is distinguished from a wrong store.

@@ -42,14 +42,15 @@
     zel::set_field(rec, Field::route_alt_number, k, alt);
 }
 
-// Builds the decision as if the browse chose `paths` (chosen is true), checked against the route
-// voice limit unless a case passes its own; an empty `paths` gives a keep, an over-long one a
-// refuse.
-VoiceChoice choice_of(std::vector<std::string> paths, std::size_t limit = zel::kRouteVoiceLimit)
+// Builds the decision for a chooser whose list holds `paths`, checked against the route voice
+// limit unless a case passes its own. With `chosen` false the browse was cancelled and `paths` is
+// an earlier pick, which gives a keep. For a browse that did choose, an empty `paths` gives a keep
+// too, and an over-long one a refuse.
+VoiceChoice choice_of(std::vector<std::string> paths, bool chosen = true, std::size_t limit = zel::kRouteVoiceLimit)
 {
     zel::VoicePathList list;
     list.assign(paths);
-    return zel::decide_voice_choice(true, list, limit);
+    return zel::decide_voice_choice(chosen, list, limit);
 }
 
 }  // namespace
@@ -236,15 +237,24 @@
     struct Case {
         const char* what;
         std::vector<std::string> paths;
+        bool chosen;
         bool changes;
-    };
-    // The path fits the 127-character route voice slot seen in the cut test, yet is over the route
-    // limit, so it is refused before any write.
-    const std::string long_path = "C:\\" + std::string(119, 'x') + ".vox";  // 126 characters
+        std::string voice;  // what a set choice stores; "" where nothing is set
+    };
+    const std::string longest_path = "C:\\" + std::string(114, 'x') + ".vox";  // 121 characters
+    // These two fit the 127-character route voice slot seen in the cut test, yet are over the route
+    // limit, so they are refused before any write.
+    const std::string over_by_one = "C:\\" + std::string(115, 'x') + ".vox";  // 122 characters
+    const std::string long_path = "C:\\" + std::string(119, 'x') + ".vox";    // 126 characters
     const std::vector<Case> cases = {
-        {"a chosen file", {"C:\\Voice\\Row.vox"}, true},
-        {"an empty selection keeps the voice", {}, false},
-        {"a path over 121 characters is refused", {long_path}, false},
+        {"a chosen file", {"C:\\Voice\\Row.vox"}, true, true, "C:\\Voice\\Row.vox"},
+        {"two chosen files are joined without separator", {"C:\\Voice\\One.vox", "C:\\Voice\\Two.vox"}, true, true,
+         "C:\\Voice\\One.voxC:\\Voice\\Two.vox"},
+        {"a path of exactly 121 characters is stored whole", {longest_path}, true, true, longest_path},
+        {"an empty selection keeps the voice", {}, true, false, ""},
+        {"a cancelled browse ignores the earlier pick", {"C:\\Voice\\Row.vox"}, false, false, ""},
+        {"a path of 122 characters is refused", {over_by_one}, true, false, ""},
+        {"a path over 121 characters is refused", {long_path}, true, false, ""},
     };
     // The three buttons are pressed in order on one form: row 15, then the no-input voice, then
     // one voice for all; on a set, the last one also reaches row 0, which loaded empty for lack of
@@ -255,19 +265,31 @@
         zel::set_field(rec, Field::no_input_vox, "C:\\none.vox");
         zel::set_field(rec, Field::transfer_vox, "C:\\all.vox");
         zel::RouteForm form = zel::load_route_form(rec);
-        const VoiceChoice choice = choice_of(c.paths);
+        const ConfigRecord before = rec;
+        const VoiceChoice choice = choice_of(c.paths, c.chosen);
 
         EXPECT_EQ(c.changes, zel::choose_route_voice(form, rec, 15, choice)) << c.what;
         EXPECT_EQ(c.changes, zel::choose_no_input_voice(form, rec, choice)) << c.what;
         EXPECT_EQ(c.changes, zel::choose_one_voice(form, rec, choice)) << c.what;
-        const std::string row_voice = c.changes ? "C:\\Voice\\Row.vox" : "C:\\old.vox";
+        const std::string row_voice = c.changes ? c.voice : "C:\\old.vox";
+        const std::string no_input_voice = c.changes ? c.voice : "C:\\none.vox";
+        const std::string first_row_voice = c.changes ? c.voice : "";
         EXPECT_EQ(row_voice, form.rows[15].vox) << c.what;
         // A set choice goes into the record at once, not only into the form, so the record is
         // checked before any Save.
         EXPECT_EQ(row_voice, zel::get_field(rec, Field::route_vox, 15)) << c.what;
-        EXPECT_EQ(c.changes ? "C:\\Voice\\Row.vox" : "C:\\none.vox", zel::get_field(rec, Field::no_input_vox)) << c.what;
-        EXPECT_EQ(c.changes ? "C:\\Voice\\Row.vox" : "C:\\all.vox", zel::get_field(rec, Field::transfer_vox)) << c.what;
-        EXPECT_EQ(c.changes ? "C:\\Voice\\Row.vox" : "", form.rows[0].vox) << c.what;
+        EXPECT_EQ(no_input_voice, form.no_input_vox) << c.what;
+        EXPECT_EQ(no_input_voice, zel::get_field(rec, Field::no_input_vox)) << c.what;
+        EXPECT_EQ(c.changes ? c.voice : "C:\\all.vox", zel::get_field(rec, Field::transfer_vox)) << c.what;
+        EXPECT_EQ(first_row_voice, form.rows[0].vox) << c.what;
+        // A browse that sets nothing leaves the whole record alone, not only the three voices.
+        EXPECT_EQ(!c.changes, before == rec) << c.what;
+
+        // Save writes the same voices again, so a path at the limit must not be cut there.
+        zel::save_route_form(form, rec, kOpenedAt);
+        EXPECT_EQ(row_voice, zel::get_field(rec, Field::route_vox, 15)) << c.what;
+        EXPECT_EQ(first_row_voice, zel::get_field(rec, Field::route_vox, 0)) << c.what;
+        EXPECT_EQ(no_input_voice, zel::get_field(rec, Field::no_input_vox)) << c.what;
     }
     ConfigRecord rec = zel::default_record();
     zel::RouteForm form;
